When a results folder cannot be made because a file stands at its path or higher up, the error usually gives just the system's wording, such as "Not a directory", after the full path. The message should say which existing path is the file, so the user knows what to move or rename.

The `Made_folder` constructor walks upwards from `folder`, collecting what is missing until it reaches a path that exists, and then calls `fs::create_directories`. If that fails, the message is `error.message()` whenever an error code is set, and "it is a file" otherwise. The walk has already found the path that is in the way, but `place` belongs to the loop and is gone by the time the exception is built.

Suppose `out` is a regular file and the user asks for `out/run/7`. The walk collects `out/run/7` and `out/run` and stops at `out`. On a POSIX system the failure then reads "out/run/7: cannot be made a folder for the results: Not a directory", which leaves the user to check each level. With `place` kept after the loop, the same request ends in "out is a file". If the request is for `out` itself, `place` equals `folder` and the text is "it is a file", even where `create_directories` sets an error code, as it probably does for an existing file.

I prefer looking at `place` to translating the error code, because the code says what kind of failure it is but not where. The check belongs after the failure, so a folder that can be made costs no further file system call. I take one `fs::status` and ask it both whether the path exists and whether it is a folder. A path that has vanished meanwhile is then not called a file, and an empty `place`, left when no part of a relative path exists, falls through to the present wording. So does a missing permission below a real folder, which still gives the system's message.

The exception stays a `File_failure` with the same beginning, and `remove_empty(missing)` still runs before it is thrown. The existing tests expect that type for a file and for a path below one. A new test should pin down the text for both: "it is a file" for the file itself, and the file's own path followed by "is a file" for a folder two levels below it.

@@ -40,6 +40,18 @@
     }
 }
 
+// The system's "Not a directory" does not tell which part of a long path is meant.
+// @param place the nearest to the folder that was there already, or the folder itself
+std::string why_not_made(
+    fs::path const& folder, fs::path const& place, std::error_code const& error) {
+    std::error_code ignored;
+    fs::file_status const status = fs::status(place, ignored);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return place == folder ? "it is a file" : place.string() + " is a file";
+    }
+    return error ? error.message() : "it is a file";
+}
+
 // Temporary files by their names, in a set that is never destroyed: whoever ends the program may be
 // later than static destructors. A name is noted before its file is made, and forgotten when the
 // file has another name or is removed.
@@ -115,8 +127,8 @@
     }
     std::error_code error;
     std::vector<fs::path> missing;
-    for (fs::path place = folder; !place.empty() && !fs::exists(place, error);
-         place = place.parent_path()) {
+    fs::path place = folder;
+    for (; !place.empty() && !fs::exists(place, error); place = place.parent_path()) {
         missing.push_back(place);
     }
     fs::create_directories(folder, error);
@@ -124,7 +136,7 @@
         remove_empty(missing);
         throw File_failure(
             folder, "cannot be made a folder for the results: " +
-                        (error ? error.message() : "it is a file"));
+                        why_not_made(folder, place, error));
     }
     made_ = std::move(missing);
 }
